The main function of the receive benchmark does its bookkeeping for the 1 MB and 4 MB measurements by hand, in pairs: two byte arrays, two best times with a special case for the first run, one long success condition, and a throughput formula written out three times. A mistake in one half of a pair would print a wrong figure or hide a failed run. Please have the handling of one data size written once and used for both sizes. The printed text, the order of the measurements and the exit code must stay as they are.

Today main keeps two parallel sets of variables. The data lives in small and large, the fastest times in bestOne and bestFour, and each pass of the loop creates one and four for the two results. The link between a byte array, its label and its best time exists only in the reader's head, because report takes the label, the size and the Run as three separate arguments. A call such as report("4 MB", small.size(), four) would compile and print a throughput four times too low.

The throughput is the other repeated piece. The expression size / 1e6 / seconds stands once in report and twice in the arguments of the "best of" line. The best times also need the test i == 1, since they start at 0 and a plain std::min against 0 would never leave 0. That test is written twice, and the success condition joins four terms from two runs to the running value of allExact.

I want one type that owns everything belonging to a data size: its label, its data, its latest Run, its fastest time and whether its runs all succeeded. I call it Series. Its stream member performs a run and updates the best time and the success flag, megabytesPerSecond holds the formula, and report prints the line that the free function prints now. With that, main says which sizes it measures and prints the comparison between them, and a label can no longer be paired with the wrong data at a call.

A smaller step would be a helper for the throughput alone, but the paired best times and the long condition would remain. Going further, I could put both sizes in an array and loop over it. I decide against that, because the ratio lines compare the 4 MB time with the 1 MB time and smallChunks needs the 4 MB data as its filling, so both objects need names anyway. I keep small and large as those names.

Starting bestSeconds at infinity removes the first-run case. Suppose the 1 MB runs take 0.50, 0.40 and 0.45 seconds. Under the present lines bestOne is set to 0.50 because i is 1, then falls to 0.40 and stays there. Under the new lines std::min takes infinity to 0.50, then to 0.40, and stays there. With data of 1,000,000 bytes both versions give 2.50 MB/s. The loop always runs at least once, since runs is either qMax(1, ...) or kRuns, which I take to be positive, so infinity should never reach the output. It does require the <limits> header.

Failed runs deserve a check too. If the second 1 MB run comes back with 0 seconds and exact false, the present code brings bestOne to 0 and sets allExact to false for good. The new code does the same: std::min gives 0, and the allExact of that Series turns false and cannot become true again, because each update joins it with its previous value. The final return then requires the flag of small, the flag of large and cost.exact, which are the same conditions that the single flag gathers today, so the exit code is 1 in the same cases.

Order matters in a benchmark. Both sizes are streamed before "run %d" is printed, and I keep that, so no output falls between the 1 MB and the 4 MB measurement. This is why stream and report are separate members and the latest Run is stored in last: the figures have to wait until both measurements are over. The extra work in stream comes after streamThroughWindow has returned its seconds, so it does not enter the measured time.

A check should compare the text line by line, with the figures masked, for a default run, for --runs 1 and for --hidden. The case --runs 1 is useful because the best time must then equal the only time measured. Forcing one run to be inexact should still print MISMATCH on its line and end with exit code 1, even when later runs are exact.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -142,11 +143,26 @@
     return cost;
 }
 
-void report(const char *label, qint64 size, const Run &run) {
-    std::printf("%-5s %6.2f s  %6.2f MB/s  %5d chunks  %s%s\n", label, run.seconds,
-                size / 1e6 / run.seconds, run.chunks, run.exact ? "OK" : "MISMATCH",
-                run.complete ? "" : " (incomplete)");
-}
+// The runs of one size of data: the latest, the fastest time, and whether all went well.
+struct Series {
+    const char *label;
+    QByteArray data;
+    Run last{};
+    double bestSeconds = std::numeric_limits<double>::infinity();
+    bool allExact = true;
+
+    void stream(bool shown) {
+        last = streamThroughWindow(data, shown);
+        bestSeconds = std::min(bestSeconds, last.seconds);
+        allExact = allExact && last.exact && last.complete;
+    }
+    double megabytesPerSecond(double seconds) const { return data.size() / 1e6 / seconds; }
+    void report() const {
+        std::printf("%-5s %6.2f s  %6.2f MB/s  %5d chunks  %s%s\n", label, last.seconds,
+                    megabytesPerSecond(last.seconds), last.chunks, last.exact ? "OK" : "MISMATCH",
+                    last.complete ? "" : " (incomplete)");
+    }
+};
 
 } // namespace
 
@@ -161,37 +177,32 @@
                          ? qMax(1, arguments.at(runsAt + 1).toInt())
                          : kRuns;
 
-    const QByteArray small = boardData(1 * kMegabyte);
-    const QByteArray large = boardData(4 * kMegabyte);
+    Series small{"1 MB", boardData(1 * kMegabyte)};
+    Series large{"4 MB", boardData(4 * kMegabyte)};
     std::printf("receive path, AppendFlag set, window %s\n", shown ? "shown" : "hidden");
 
-    bool allExact = true;
-    double bestOne = 0;
-    double bestFour = 0;
     for (int i = 1; i <= runs; ++i) {
-        const Run one = streamThroughWindow(small, shown);
-        const Run four = streamThroughWindow(large, shown);
+        small.stream(shown);
+        large.stream(shown);
         std::printf("run %d\n", i);
-        report("1 MB", small.size(), one);
-        report("4 MB", large.size(), four);
-        std::printf("time(4 MB) / time(1 MB): %.2f\n", four.seconds / one.seconds);
-        allExact = allExact && one.exact && four.exact && one.complete && four.complete;
-        bestOne = i == 1 ? one.seconds : std::min(bestOne, one.seconds);
-        bestFour = i == 1 ? four.seconds : std::min(bestFour, four.seconds);
+        small.report();
+        large.report();
+        std::printf("time(4 MB) / time(1 MB): %.2f\n", large.last.seconds / small.last.seconds);
     }
     // The fastest run is the one the rest of the machine disturbed least.
     std::printf("best of %d: 1 MB %.2f MB/s, 4 MB %.2f MB/s, time(4 MB) / time(1 MB): %.2f\n", runs,
-                small.size() / 1e6 / bestOne, large.size() / 1e6 / bestFour, bestFour / bestOne);
+                small.megabytesPerSecond(small.bestSeconds),
+                large.megabytesPerSecond(large.bestSeconds), large.bestSeconds / small.bestSeconds);
 
     // A run above brings its megabytes in a few large chunks; a download from the board brings
     // them a tenth of a second at a time.
-    const ChunkCost cost = smallChunks(boardData(2 * kSmallChunks * kBoardChunk), large, shown);
+    const ChunkCost cost =
+        smallChunks(boardData(2 * kSmallChunks * kBoardChunk), large.data, shown);
     std::printf("chunks of %lld bytes, each shown before the next (processor time)\n",
                 qlonglong(kBoardChunk));
     std::printf("into an empty buffer:  %7.0f us per chunk\n", cost.emptyMicroseconds);
     std::printf("after the first 4 MB:  %7.0f us per chunk  %s\n", cost.filledMicroseconds,
                 cost.exact ? "OK" : "MISMATCH");
     std::printf("ratio: %.2f\n", cost.filledMicroseconds / cost.emptyMicroseconds);
-    allExact = allExact && cost.exact;
-    return allExact ? 0 : 1;
-}
+    return small.allExact && large.allExact && cost.exact ? 0 : 1;
+}
